The data card benchmarks time writing an image to the card and verifying it, but not reading the whole card back. `ReadAll` therefore has no figure, and a slowdown in it would go unnoticed beside the other two transfers.

Please add a benchmark, `BM_CardReadAll`, that reads the 128 MB card back through the simulated programmer and reports its time and throughput like the write and verify runs. It should fail the run if the bytes read are not exactly the image, without that comparison counting in the time. The comments should say which codec benchmark to compare it with.

The gap is in what gets measured. The comment above the codec benchmarks pairs pages built with `WriteAll` and pages checked with `Verify`, and it names no third transfer. The card class also offers `ReadAll`, which sends the card's good blocks into a stream. That is a separate path with its own output side, so a good figure for `Verify` says nothing certain about it.

The new benchmark belongs right after `BM_CardVerify`, because the two need the same starting state: an erased card with the image written on it. It uses the same registration, so it reports milliseconds of real time over 3 iterations and bytes per second over `kImage`. That lets me read the two results side by side. Both check pages that come from the card; one then compares the data with a stream, and the other writes it to a stream.

`BM_CardVerify` currently prepares its card inline, with an erase, an `ImageBuffer_t`, an `istream` and a `WriteAll`. Copying those lines into a second benchmark would let the two set-ups drift apart, and then the comparison would mean less. I put the preparation in a `Fill` method on `CardBench_t`, next to `Erase`, and call it from both. `Fill` does the same erase and the same `WriteAll` of `kImage` bytes, with its own progress record. It also still runs before the timed loop, so what `BM_CardVerify` times is unchanged.

The output needs somewhere to go. An `std::ostringstream` is the obvious choice, but it grows its string as it fills, so reallocations and first-touch page faults would end up in the measured time. A file would add the file system. Instead I write a small `TargetBuffer_t`, the counterpart of `ImageBuffer_t`: it passes a string's existing storage to `setp`, and the standard `streambuf` copies into it. The string is created with `kImage` zero characters before the loop, so its memory is already allocated and filled when timing starts.

I considered a buffer that compares the bytes with the image as they arrive, which would save the second 128 MB. I decided against it because the comparison would then be part of the timed work, and the benchmark would come close to being a second `Verify`. Copying into memory is nearer to what a caller of `ReadAll` pays when it writes to a file that lands in the page cache. The cost is a higher peak memory for this one run, which is acceptable because the benchmark is about time.

The check after each read runs between `PauseTiming` and `ResumeTiming`, so comparing two 128 MB strings does not count. It needs two conditions. The content must equal the image, and the number of bytes taken must equal the image's size. The count matters because `back` is reused from one iteration to the next. Suppose the second read stopped 512 bytes early. The tail left by the first read would still match, so the content comparison alone would pass. `Taken` would return 134217216 instead of 134217728, and the run is reported as an error.

Too many bytes are covered as well. The put area ends exactly at the end of the string, and `TargetBuffer_t` does not override `overflow`, so a write beyond it is refused and the stream goes bad. Nothing is written past the string. `ReadAll` probably raises when its stream fails, which would stop the benchmark program rather than produce a misleading figure.

Comparing with the whole image is valid even though part of block 0 is reserved. The card keeps its bad-block table in bytes 512 to 1023 and gives zeros there when it is read back. The image in `CardBench_t` has its table bytes set to zero for this reason. So byte 512 is 0 both in the image and in what `ReadAll` delivers, while byte 1 is 131 in both, from the fill pattern. A different pattern in the table bytes would make a correct read look wrong.

For a codec baseline I reuse `BM_CardCheckOnly`. Draining a page to a stream checks it first, as verifying does, so the codec's share is the same kind of work over the same number of bytes. The comment above the codec benchmarks should therefore name `ReadAll` beside `Verify`, and the opening comment should describe the new benchmark. I also say there that it has no goal, because goals live in a table outside these lines, and a reader might otherwise assume that the limit of 2 times applies to it.

What has to hold is that a good card completes all 3 iterations without an error, and that a short or altered read ends in the message that the card did not give the image back. The benchmark's own check covers this on every run, so I see no need for a separate test. The goal reporter finds its runs by name prefix, so it still has to be checked that no goal uses a prefix that `BM_CardReadAll` also matches. The names in these comments do not suggest one.

@@ -7,6 +7,9 @@
 // pages without the programmer: the goal is a transfer at most 2 times its codec part
 // (compare their real times). BM_CardCheckAndCompareWhole does Verify's passes over the bytes of
 // the whole image without the programmer.
+// BM_CardReadAll reads the same card back into memory that is there beforehand, and checks the
+// bytes against the image outside the time. BM_CardCheckOnly is its codec part too; it has no
+// goal of its own (compare its real time with those of BM_CardCheckOnly and BM_CardVerify).
 // BM_CardWriteRequestsReplayed sends WriteAll's requests and transfers, as the programmer logged
 // them, straight through the programmer's handle with pages built once beforehand: the round trips
 // by themselves. BM_CardBuildThenSend builds each transfer's pages from the image, as WriteAll's
@@ -92,6 +95,13 @@
     explicit ImageBuffer_t(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
 
+// Takes what is written into bytes that are there already, as a file stream writes to the page
+// cache; what does not fit is refused.
+struct TargetBuffer_t : std::streambuf {
+    explicit TargetBuffer_t(std::string& bytes) { setp(bytes.data(), bytes.data() + bytes.size()); }
+    std::size_t Taken() const { return static_cast<std::size_t>(pptr() - pbase()); }
+};
+
 // A 128 MB card, erased, and a 128 MB image whose table bytes are zero.
 struct CardBench_t {
     CardBench_t() : rig({0x98, 0x79, 1, true}), image(kImage, '\0')
@@ -106,6 +116,15 @@
         thr::PhasedProgress_t<usb::Phase_t> progress(0, usb::Phase_t::Started);
         card->Erase(progress);
     }
+    // Erases the card and writes the image on it.
+    void Fill()
+    {
+        Erase();
+        thr::PhasedProgress_t<usb::Phase_t> progress(0, usb::Phase_t::Started);
+        ImageBuffer_t buffer(image);
+        std::istream in(&buffer);
+        card->WriteAll(in, kImage, progress);
+    }
     test::DcpRig_t rig;
     std::string image;
     std::unique_ptr<usb::DataCard_t> card;
@@ -131,10 +150,7 @@
 {
     CardBench_t b;
     thr::PhasedProgress_t<usb::Phase_t> progress(0, usb::Phase_t::Started);
-    b.Erase();
-    ImageBuffer_t buffer(b.image);
-    std::istream in(&buffer);
-    b.card->WriteAll(in, kImage, progress);
+    b.Fill();
     bool same = true;
     for (auto _ : state) {
         ImageBuffer_t again(b.image);
@@ -147,8 +163,30 @@
 }
 BENCHMARK(BM_CardVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The codec's share of each: the same pages built (for WriteAll) or checked (for Verify), a
-// buffer at a time.
+void BM_CardReadAll(benchmark::State& state)
+{
+    CardBench_t b;
+    thr::PhasedProgress_t<usb::Phase_t> progress(0, usb::Phase_t::Started);
+    b.Fill();
+    std::string back(kImage, '\0');
+    bool same = true;
+    for (auto _ : state) {
+        TargetBuffer_t target(back);
+        std::ostream out(&target);
+        b.card->ReadAll(out, progress);
+        state.PauseTiming();
+        // The count too: after a short read the rest would still be the last iteration's.
+        same = same && target.Taken() == b.image.size() && back == b.image;
+        state.ResumeTiming();
+    }
+    if (!same)
+        state.SkipWithError("the card did not give the image back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImage);
+}
+BENCHMARK(BM_CardReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The codec's share of each: the same pages built (for WriteAll) or checked (for Verify and
+// ReadAll), a buffer at a time.
 void BM_CardBuildOnly(benchmark::State& state)
 {
     usb::Page_t codec(kPage, kSpare);
